The short-season report test reads fixed positions in the daily plant, water, nitrogen and carbon records even when a file or line came out too short. That is undefined behaviour and can crash the test program. Such output should give an ordinary test failure that shows what was written.

The checks on the daily records use fixed indexes, but nothing guarantees that those indexes exist. In the plant loop, `plant[i][5]` is read from any line. In the nitrogen and carbon loop, `lines[i][4]` is read the same way. For the water file, `water[1]`, `water[23]` and `water[24]` are read right after an `EXPECT_EQ` on `waterLinesPerDay`, and that macro records a failure and carries on. The case where the report is broken is therefore the case where the test itself goes out of bounds.

Suppose `season.wtr` holds only its header. `water` then has one element and the map is empty. Today the count mismatch is recorded, and then `water[1]` reads past the end of the vector, which probably crashes the program and loses the results of later tests. With a fatal check on the map, the mismatch is reported and the test stops there. A matching map means 24 + 25 + 25 counted lines after the header, so index 24 is certain to exist and no separate size check is needed. A plant line of just `115` is similar: `substr(3, 2)` yields an empty string and fails properly, but `plant[i][5]` lies beyond a string of size 3. With the new length check, size 3 is not greater than 5, so the test stops and prints the line.

I use `ASSERT_GT` and `ASSERT_EQ` rather than `.at()`, because an out-of-range exception says nothing about the line that caused it. Wrapping the indexed checks in an `if` would also be safe, but it adds branches to a test that otherwise reads straight through. The cost of a fatal check is that the remaining checks of this test are skipped after such a failure. I accept that, since a truncated record already means the report is wrong.

The bounds follow from the highest index used: more than 5 characters for a plant line, more than 4 for a nitrogen or carbon line. Both checks come before the day number is parsed, so an empty line also fails with a clear message instead of an exception from `std::stoi`. Correct output is unaffected, because a line with 30, 28 or 21 tokens is far longer than these limits. Every existing comparison stays, and the one on the water counts only becomes fatal.

@@ -186,6 +186,9 @@
     // Two header lines come first, so index 2 is day 115 and the day is 113 plus the index.
     for (std::size_t i = 2; i < plant.size(); ++i) {
         // The fixed positions that follow rely on a day number of three digits.
+        // They reach up to index 5. A shorter line would be read past its end, so it stops the
+        // test here and is shown as it was written.
+        ASSERT_GT(plant[i].size(), 5u) << plant[i];
         EXPECT_EQ(firstInt(plant[i]), 113 + static_cast<int>(i));
         // Two blanks after the day, one after every value.
         EXPECT_EQ(plant[i].substr(3, 2), "  ");
@@ -203,7 +206,9 @@
     }
     // Day 115 has 23 steps after the emergence hour and one repeated line, 24 in all; the full
     // days have 24 + 1 = 25.
-    EXPECT_EQ(waterLinesPerDay, (std::map<int, int>{{115, 24}, {116, 25}, {117, 25}}));
+    // A fatal check, because the lines up to index 24 are read next: with these counts they are
+    // all there, while a file that came out short would be read past its last line.
+    ASSERT_EQ(waterLinesPerDay, (std::map<int, int>{{115, 24}, {116, 25}, {117, 25}}));
     EXPECT_EQ(water[1].substr(0, 6), "115 1 ");
     EXPECT_EQ(water[24].substr(0, 7), "115 23 ");
     EXPECT_EQ(water[23], water[24]);
@@ -212,6 +217,9 @@
         const std::vector<std::string> lines = linesOf(dir.read(name));
         ASSERT_EQ(lines.size(), 4u) << name;
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The positions read below reach up to index 4, so a shorter line stops the test, as
+            // in season.plt.
+            ASSERT_GT(lines[i].size(), 4u) << name << ": " << lines[i];
             EXPECT_EQ(firstInt(lines[i]), 114 + static_cast<int>(i)) << name;
             // One blank follows the day here, where season.plt has two.
             EXPECT_EQ(lines[i][3], ' ') << name;
